When a photo has no lens name, DescribedLensName describes the lens by its focal range and widest aperture. If the first usable source gives the focal lengths but no believable aperture, the record says only "24-70mm", even when a later source in the same photo describes the same focal range together with its aperture. The aperture tells apart lenses that share a focal range, so it should not be lost. Fill the missing aperture in from a later source whose focal lengths read the same. The focal range must still come from the first usable source, and a source with other focal lengths must not contribute.

The loop in DescribedLensName goes through kRangeSources in order, skips a source whose needed tag is empty or whose range fails HoldsFocal, and returns the first text that LensRangeText makes non-empty. LensRangeText returns an empty text only for an unreal focal range. When the aperture is unreal, it just leaves the " f/" part out. A range without an aperture therefore counts as a full answer, and the loop ends before it looks at a source that might know more.

Take a photo without a maker lens text whose LensSpecification is "24/1, 70/1, 0/0, 0/0" and whose DNG LensInfo is "24/1, 70/1, 28/10, 28/10". A zero denominator reads as an unknown number, so the first source gives 24, 70, 0 and 0. Today the first pass produces "24-70mm" and returns. With the new behaviour the loop keeps that range, finds that its aperture is not real, reads the second source, and the result is "24-70mm f/2.8".

The simplest alternative is to prefer any source that has an aperture over one that has none. I reject it because it changes which focal range wins. If the first source says 24-70 with no aperture and a later one says 24-105 at f/4, that rule would rename the lens to "24-105mm f/4". The order of the sources expresses which one is trusted first, so the first usable source keeps deciding the focal lengths, and a later one may only supply the aperture. In this second example the result stays "24-70mm", as it is now.

A later source has to describe the same lens before its aperture can be borrowed, and the evidence at hand is the focal lengths. Exact comparison of doubles is too strict, because one source may hold 5.40625 where another holds 5.4. LensRangeText already compares values after Round(value * 10), so SameFocals uses the same rule: both of these values give 54 and count as equal. I do not reuse the tolerance of HoldsFocal. A tenth plus half a millimetre suits a photo's own focal length, but it would let neighbouring lenses pass for each other.

The loop now needs to know whether a range has real focal lengths and whether it has a real aperture, and LensRangeText holds both conditions inline. I move them into RealFocals and RealApertures and let LensRangeText call them, so that the decision to keep looking and the decision to write the aperture cannot drift apart. The conditions themselves keep their meaning: RealFocal has already excluded values that are not finite, so replacing the test for "greater" that returns early with "less than or equal" changes no outcome.

The two aperture values are taken over as a pair. If the first source knows f/2.8 at the short end and has 0 at the long end, RealApertures is false for it, and both ends come from the later source. Mixing one end from each source could produce a combination that neither of them states. A later source whose own aperture is unreal is passed over, and the search goes on. If no source can help, the text is the focal range alone, exactly as today.

ReadPhotoTags.cpp only asks whether DescribedLensName gives an empty text, and that answer does not change: found is set exactly when some source passes HoldsFocal and has real focal lengths, which is when the old loop returned a text. The loop stops as soon as the kept range has a real aperture, so a photo with a complete first source reads no further source. Only photos with an incomplete range do extra work, and that is at most the few remaining entries. XmpLensName stays as it is, because ExtractPhoto.cpp turns to it only when DescribedLensName gives nothing.

Tests should pin down the completed "24-70mm f/2.8" and the mismatched pair that stays "24-70mm". They should also cover a first source with its own real aperture, which must win over a different aperture in a later source. Two more cases are worth having: focal lengths that agree only once rounded to one decimal, and a later source with matching focal lengths but an aperture wider at the long end, which must leave the focal range alone.

@@ -34,6 +34,19 @@
 
 bool RealFNumber(double value) { return std::isfinite(value) && value >= kSmallestFNumber && value <= kLargestFNumber; }
 
+// Whether the focal lengths are a lens's: both real ones, the short one not above the long one.
+bool RealFocals(const LensRange& range) {
+  return RealFocal(range.short_focal) && RealFocal(range.long_focal) &&
+         Round(range.short_focal * 10) <= Round(range.long_focal * 10);
+}
+
+// Whether the apertures are a lens's. A zoom is widest at its short end: an aperture that says otherwise
+// is not believed.
+bool RealApertures(const LensRange& range) {
+  return RealFNumber(range.aperture_at_short) && RealFNumber(range.aperture_at_long) &&
+         Round(range.aperture_at_short * 10) <= Round(range.aperture_at_long * 10);
+}
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -71,6 +84,12 @@
          *focal <= range.long_focal * (1 + kFocalTolerance) + kFocalToleranceMillimetres;
 }
 
+// Whether two sources describe the same focal range: their focal lengths are equal once written.
+bool SameFocals(const LensRange& a, const LensRange& b) {
+  return Round(a.short_focal * 10) == Round(b.short_focal * 10) &&
+         Round(a.long_focal * 10) == Round(b.long_focal * 10);
+}
+
 double OlympusFNumber(std::string_view steps) {
   const std::optional<double> value = NumberIn(steps);
   return value && *value > 0 ? std::pow(2.0, *value / kOlympusStepsPerDoubling) : 0;
@@ -79,14 +98,9 @@
 }  // namespace
 
 std::string LensRangeText(const LensRange& range) {
-  if (!RealFocal(range.short_focal) || !RealFocal(range.long_focal)) return {};
-  if (Round(range.short_focal * 10) > Round(range.long_focal * 10)) return {};
+  if (!RealFocals(range)) return {};
   std::string text = Span(range.short_focal, range.long_focal) + "mm";
-  // A zoom is widest at its short end: an aperture that says otherwise is not believed.
-  if (RealFNumber(range.aperture_at_short) && RealFNumber(range.aperture_at_long) &&
-      Round(range.aperture_at_short * 10) <= Round(range.aperture_at_long * 10)) {
-    text += " f/" + Span(range.aperture_at_short, range.aperture_at_long);
-  }
+  if (RealApertures(range)) text += " f/" + Span(range.aperture_at_short, range.aperture_at_long);
   return text;
 }
 
@@ -205,14 +219,23 @@
                                           t.Text(PhotoTag::kOlympusApertureAtLong));
        }},
   };
+  // The first source with a real focal range decides it; while its aperture is unknown, a later source of
+  // the same focal range may give that, both ends together.
+  std::optional<LensRange> found;
   for (const RangeSource& source : kRangeSources) {
     if (tags.Text(source.needed).empty()) continue;
     const LensRange range = source.read(tags);
     if (!HoldsFocal(range, tags.Text(PhotoTag::kFocalLength))) continue;
-    name = LensRangeText(range);
-    if (!name.empty()) return name;
-  }
-  return {};
+    if (!found) {
+      if (!RealFocals(range)) continue;
+      found = range;
+    } else if (RealApertures(range) && SameFocals(*found, range)) {
+      found->aperture_at_short = range.aperture_at_short;
+      found->aperture_at_long = range.aperture_at_long;
+    }
+    if (RealApertures(*found)) break;
+  }
+  return found ? LensRangeText(*found) : std::string();
 }
 
 std::string XmpLensName(const PhotoTags& tags) {
